The lock tests claim that readers may share the mesh, but nothing verifies it. The mixed reader/writer test records the highest number of simultaneous readers and never looks at it, so a lock that admits one reader at a time would pass. Please prove that several readers can be inside together, and that a writer arriving meanwhile waits until the last of them has left. The unused record can go. The Detour test should also report a locked call that keeps the lock as a failed check, where today it would simply hang.

The lock makes three promises: readers may share the mesh, a writer has it alone, and a waiting writer goes ahead of later readers. The opening comment of the test file states all three, but the first is the one that the tests do not hold the lock to. That gap matters because sharing is the reason to have a readers/writer lock instead of a plain mutex.

The mixed test comes close. Each reader computes `n` as the number of readers inside, including itself, and raises `nMaxReaders` to `n` through a compare-and-exchange loop. The declaration and that loop are the only places that touch `nMaxReaders`, so the maximum is gathered and then thrown away. The one condition applied to `n` is `n < 1`, which detects a writer inside and says nothing about a second reader.

Suppose the lock let in a single reader at a time. Every read pass would then get `n` equal to 1, the test `n < 1` would be false, `bOverlap` would stay unset and `nMaxReaders` would end at 1. If the lock shares properly and three readers meet, `n` reaches 3 and `nMaxReaders` becomes 3. The two runs differ only in a value that is never compared, so the test passes both.

The obvious repair is to expect `nMaxReaders` to be at least 2 at the end of the mixed test. I reject that because it depends on the scheduler. The time between `fetch_add` and `fetch_sub` is tiny, and on a busy machine or a single core the readers might never meet even though the lock is correct. Expecting at least 1 would be safe, but it would prove nothing about sharing. A separate test that forces the readers to meet is the honest way, and the mixed test can then stop tracking the maximum and keep its `n < 1` check.

In the new test, four threads call `BeginRead`, add themselves to `nInside` and stay there until the main thread sets `bLeave`. The main thread waits for `nInside` to reach 4. Since no reader leaves before it is told to, the meeting does not depend on how long a read lasts or on how the threads are interleaved. They only need to get started.

With a lock that serialises readers, that wait would never end, because the first reader holds the mesh while the other three are stuck in `BeginRead`. I therefore bound it with a deadline of ten seconds on `steady_clock`, which needs `<chrono>`. When the time runs out, `nInside` is 1, the comparison with 4 fails, and the test goes on to set `bLeave`, so that the threads can finish and be joined. With a correct lock the loop ends as soon as the fourth reader is in, so the deadline costs nothing in the normal case.

While the four readers are inside I also compare the lock's own counters with the test's record: `GetReaderCount` should be 4 and `GetWriterCount` should be 0. The header describes these as the readers inside and the writers inside or waiting, so both values follow from its contract. Reading them from the main thread is fine, because they are atomic and meant to be read from outside the lock.

The same setup answers a second question cheaply, namely whether the writer waits for the last reader and not just for the first one to leave. I start a writer while the four readers are held and let it store the value of `nInside` into `nLeftForWriter` once it is in. That variable starts at -1, so -1 means the writer has not entered. Each reader subtracts itself from `nInside` before it calls `EndRead`, so a writer that enters after the last `EndRead` must store 0. If the lock admitted it after the first reader had left, it could store a positive number such as 3.

Before I release the readers, I want to know that the writer has really reached the lock, so the main thread spins until `GetWriterCount` is no longer 0. A faulty lock could let the writer in and out between two looks at that counter, and the loop would then spin forever. It therefore also stops when `nLeftForWriter` is no longer -1. After the loop, `nLeftForWriter` must still be -1 and the reader count must still be 4. After the joins, both counters must be back at 0.

The Detour test has a related weakness. It calls `InitLocked`, `GetMaxTilesLocked` and `AddTileLocked` in turn, and afterwards takes the lock once for reading and once for writing. If `InitLocked` kept its write section, the very next call, `GetMaxTilesLocked`, would block in its reader section and the run would stop without saying which call was at fault. The counters can tell us before that happens: a write section that never ended leaves `GetWriterCount` at 1, where a finished one leaves it at 0.

So I check the writer count after `InitLocked`, the reader count after `GetMaxTilesLocked`, and the writer count again after the failing `AddTileLocked`. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because a test that carries on would run straight into the hang that I want to avoid. The price is that a failing run returns without calling `Free`, which I accept for a test that has already found the lock stuck. The final read and write sections stay, because a counter at 0 does not prove that the semaphores behind it were released.

Two comments have to follow. The opening comment explains the last test by the hang alone, so it should now mention the check after each locked call. The remark about both sections leaving the lock free should say what taking the lock adds to the counts. Nothing here asks for a change in the lock itself: the new expectations rest on its documented behaviour, and a correct lock should satisfy them on any machine that can start the four readers within the ten seconds.

@@ -2,14 +2,15 @@
  * Tests the lock around the Detour mesh: readers may share it, a writer has it alone, and a
  * waiting writer goes ahead of readers that come later. The threaded tests keep their own atomic
  * record of who is inside and compare it with what the lock should allow. The last test goes
- * through the locked Detour calls and then takes the lock again, which would hang if one of them
- * had kept it.
+ * through the locked Detour calls, checks after each one that its section is no longer counted,
+ * and then takes the lock again, which would hang if a semaphore had been kept.
  */
 #include "game/levels/navigation/LockedNavMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,6 @@
     ASSERT_NE(pMesh, nullptr);
     std::atomic<int32_t> nInside{0}; // readers inside, or -1000 per writer inside
     std::atomic<bool> bOverlap{false};
-    std::atomic<int32_t> nMaxReaders{0};
     std::vector<std::thread> threads;
     // Six threads make 2,000 passes each and write when t + i divides by 3, which gives 4,000
     // writes among 8,000 reads.
@@ -45,12 +45,6 @@
                     const int32_t n = nInside.fetch_add(1) + 1;
                     if (n < 1)
                         bOverlap = true;
-                    int32_t nSeen = nMaxReaders.load();
-                    // A failed exchange reloads nSeen, so the loop ends once the stored maximum is
-                    // at least n.
-                    while (n > nSeen && !nMaxReaders.compare_exchange_weak(nSeen, n))
-                    {
-                    }
                     nInside.fetch_sub(1);
                     pMesh->EndRead();
                 }
@@ -62,6 +56,55 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_FALSE(bOverlap.load());
+    EXPECT_EQ(pMesh->GetReaderCount(), 0);
+    EXPECT_EQ(pMesh->GetWriterCount(), 0);
+    CLockedNavMesh::Free(pMesh);
+}
+
+TEST(LockedNavMeshTest, ReadersShareTheMeshAndAWriterWaitsForTheLast)
+{
+    CLockedNavMesh* pMesh = CLockedNavMesh::Allocate();
+    ASSERT_NE(pMesh, nullptr);
+    constexpr int32_t nReaders = 4;
+    std::atomic<int32_t> nInside{0};
+    std::atomic<bool> bLeave{false};
+    std::atomic<int32_t> nLeftForWriter{-1}; // readers the writer finds inside, -1 until it is in
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < nReaders; ++t)
+    {
+        threads.emplace_back([&] {
+            pMesh->BeginRead();
+            nInside.fetch_add(1);
+            // Nobody leaves before the main thread says so, which makes the readers meet.
+            while (!bLeave.load())
+                std::this_thread::yield();
+            nInside.fetch_sub(1);
+            pMesh->EndRead();
+        });
+    }
+    // A lock that let in one reader at a time would never have them all inside. The deadline turns
+    // that into a failed check instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (nInside.load() < nReaders && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(nInside.load(), nReaders);
+    EXPECT_EQ(pMesh->GetReaderCount(), nReaders);
+    EXPECT_EQ(pMesh->GetWriterCount(), 0);
+    threads.emplace_back([&] {
+        ASSERT_TRUE(pMesh->BeginWrite());
+        nLeftForWriter = nInside.load();
+        pMesh->EndWrite();
+    });
+    // A writer let in too early may be gone again before its count is seen, so its own record ends
+    // the loop as well.
+    while (pMesh->GetWriterCount() == 0 && nLeftForWriter.load() == -1)
+        std::this_thread::yield();
+    EXPECT_EQ(nLeftForWriter.load(), -1);
+    EXPECT_EQ(pMesh->GetReaderCount(), nReaders);
+    bLeave = true;
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(nLeftForWriter.load(), 0);
     EXPECT_EQ(pMesh->GetReaderCount(), 0);
     EXPECT_EQ(pMesh->GetWriterCount(), 0);
     CLockedNavMesh::Free(pMesh);
@@ -113,13 +156,17 @@
     params.maxTiles = 16;
     params.maxPolys = 1024;
     EXPECT_TRUE(dtStatusSucceed(pMesh->InitLocked(&params)));
+    // A section that never ended is still counted. Stop there, as the next locked call would hang.
+    ASSERT_EQ(pMesh->GetWriterCount(), 0);
     EXPECT_EQ(pMesh->GetMaxTilesLocked(), 16);
+    ASSERT_EQ(pMesh->GetReaderCount(), 0);
     dtTileRef ref = 0;
     // Eight zero bytes lack the magic number that opens a Detour tile, so the add fails. This
     // takes the write section through its failure path, which must release the lock as well.
     uint8_t bogus[8] = {};
     EXPECT_TRUE(dtStatusFailed(pMesh->AddTileLocked(bogus, sizeof(bogus), 0, 0, &ref)));
-    // Both sections left the lock free.
+    ASSERT_EQ(pMesh->GetWriterCount(), 0);
+    // The counts are back at 0; taking the lock shows that its semaphores are free as well.
     pMesh->BeginRead();
     pMesh->EndRead();
     EXPECT_TRUE(pMesh->BeginWrite());
